Several section view tests accept drawings that are horizontally wrong. The column's middle is truncated to a whole pixel, so the mirror check on the studs allows more error to one side than to the other. The edge column test takes its scale from the column it is checking, so a column and gap enlarged together still pass. Stud rows are compared only with their mirror image, the round stub only by its width, and the cut bars mostly by the first two. These tests should compare drawn positions with their true millimetre positions, within pixel rounding, and the column's edges at several canvas widths.

The tests check horizontal geometry by comparing recorded pixels with millimetres. For that they need a reference point and a scale, and both are weak at present. `SredinaStupa` loses half a pixel, the edge column test derives its scale from the shape it checks, and several tests check only a relation between shapes and not where the shapes are.

I start with `SredinaStupa`, which returns `(s[0].X + s[1].X) / 2` as an `int`. Its own comment says that 300 and 401 give 350, while the true middle is 350.5. The mirror check in the stud test subtracts this value on one side and adds it on the other, so the lost half pixel counts twice. That is a whole pixel, which is the entire tolerance of 1.

Take a column from 300 to 401 with legs at 250 and 452. The legs' coordinates sum to 702 and the column's to 701, which is a one pixel difference that rounding can produce. The present check compares 102 with 100 and fails. With legs at 250 and 449 the sum is 699, two pixels off, yet the check compares 99 with 100 and passes. With a middle of 350.5 the first pair compares 101.5 with 100.5 and passes, and the second compares 98.5 with 100.5 and fails. So returning a `double` puts the tolerance evenly on both sides.

Both callers that store the result in `const int sredina` have to change with it, because otherwise the conversion would truncate the value again. Leaving the return type alone and widening the tolerance to 2 would also stop the false failure, but it would accept more wrong drawings, and I do not want to loosen a check.

The edge column test has a different fault. Its `m` is the drawn column width divided by 400, and the check then expects the slab in front of the column to span `200 * m`. This only says that the gap is half the column. Suppose that the slab is drawn at 0.25 px per mm, so the column should be 100 px wide and the gap 50 px. If the column comes out 120 px wide and the gap 60 px, `m` becomes 0.3, the expected gap becomes 60, and the check passes.

The slab is the better reference. `GranicePresjeka` gives the ends of the cut in millimetres, and the round column and bar tests already divide the drawn slab width by that distance. With the slab's 0.25 the same wrong drawing gives an expected gap of 50 against a drawn 60, so it fails. I also check the column's right edge at 600 mm from the slab's left end, because the scale no longer says anything about the column's width by itself.

That calculation belongs in the fixture, since `TPresjek` already holds the input, the result and the canvas. I add `Mjerilo` for the scale and `OcekivaniX` for the unrounded pixel where a world x belongs, measured from the slab's left end. The other option is to call `PikselX` from the drawing code, but that needs a `TPogled` the test does not have. It would also check the mapping against itself.

The tolerance of 1 px follows from the arithmetic. Each drawn coordinate is rounded to the nearest whole pixel, so it is at most half a pixel off. `OcekivaniX` interpolates between the two rounded slab ends, so for a point inside the slab its own error is a weighted mean of their two errors, again at most half a pixel. Together they stay within one pixel at any scale. This holds for positions between the slab's ends, and every position I check lies there.

The stud test shows why a position is worth more than a relation. Its loop checks that the right legs are right of the middle and that each has a mirror image. If all rows stood 100 mm too far out on both sides, the loop would still pass. In the worked example the rows stand 100, 250 and 400 mm from the face of the 400 mm column, so their x values are 300, 450 and 600 mm. At 0.5 px per mm the first row belongs 150 px from the middle, and one drawn 200 px away now fails by 50 px. I keep the mirror check beside the new ones.

The round column test checks only that the stub is as wide as 500 mm at the slab's scale, so a stub of the right width shifted sideways passes. I keep the width check and add both edges, at -250 and 250 mm. The comment above it also needs mending. It counts 2d and then rOut-or-2d on each side of the slab, whereas the bounds that `GranicePresjeka` gives for the square column contain only one of them, and the round column is probably built the same way. The new comment states only what the checks use.

In the bar test, only the first bar and the step to the second are measured closely. The two comparisons of `sipke.back()` with `ploca[1].X` bound the last bar loosely, so a bar in the middle could move 20 px without any of these checks failing. I now compare bar i with 46 mm plus i times 125 mm from the slab's left end. Multiplying by the index also catches a step that is slightly wrong and grows along the slab.

For the bars I allow 1.5 px instead of 1. `SredinaX` is the centre of a recorded box, and a box with an even number of pixels has its centre between two pixels, so the centre may sit half a pixel from the column of pixels the bar was placed on. At this canvas size that is still tiny beside a 125 mm step. The closer checks on the first two bars keep their tolerance of 1.

Rounding depends on the canvas width, and one width exercises only one set of fractions. I therefore add a case that draws the inner and the edge column on five widths, among them `W` and `W + 1`, and checks both column edges and the middle. For both inputs the column reaches from -200 to 200 mm around world x = 0. The trace names the width, so a failure shows which canvas caused it.

What remains is that the new positions rely on the legs and bars going through the same linear mapping as the slab. That is probably so, since the views share one `TPogled` with a single `Mjerilo` and `PomakX`. The header comment also has to change, because it says that the scale may come from the column, and after this it comes only from the slab.

@@ -3,8 +3,9 @@
  * CrtajPresjek onto a recording canvas and then inspects the recorded polygons, lines, circles and
  * texts, picked out by fill or pen colour. TPresjek keeps input, result and canvas together, so
  * its filters always read a canvas already drawn for that input. Pixel lengths are checked against
- * millimetres through a scale taken from a drawn shape, the column or the slab, divided by its
- * known width. The last test draws onto tiny, empty and very long canvases, and onto a QImage
+ * millimetres through the scale of the drawn slab, whose ends GranicePresjeka gives in
+ * millimetres, and positions against the pixel where that scale puts them. The last test draws
+ * onto tiny, empty and very long canvases, and onto a QImage
  * through TPlatnoQt, with degenerate input.
  */
 #include "drawing/pogled_presjeka.h"
@@ -55,11 +56,25 @@
       if (z.Tocke[0].Y == z.Tocke[1].Y) r.push_back(z);
     return r;
   }
-  // Pixel x midpoint of the first column polygon's first two points, by integer division: 300 and
-  // 401 give 350.
-  int SredinaStupa() const {
+  // Pixel x midpoint of the first column polygon's first two points, halves kept: 300 and 401 give
+  // 350.5. A truncated middle would use up the tolerance of a mirror check on one side.
+  double SredinaStupa() const {
     const auto s = Poligoni(BojaStupa).at(0).Tocke;
-    return (s[0].X + s[1].X) / 2;
+    return (s[0].X + s[1].X) / 2.0;
+  }
+  // Pixels per millimetre along the section: the drawn slab's width over the distance of its ends
+  // in GranicePresjeka. Never taken from the shape under test, whose own error it would hide.
+  double Mjerilo() const {
+    const auto ploca = Poligoni(BojaPlocePresjek).at(0).Tocke;
+    const TGranicePresjeka g = GranicePresjeka(Ulaz, Rez);
+    return (ploca[1].X - ploca[0].X) / (g.xDesno - g.xLijevo);
+  }
+  // The pixel x, not rounded, where world x (mm) belongs, measured from the slab's left end. A
+  // point drawn between the slab's ends lies within 1 px of it: half a pixel for its own rounding
+  // and at most another half for that of the ends.
+  double OcekivaniX(double x) const {
+    const auto ploca = Poligoni(BojaPlocePresjek).at(0).Tocke;
+    return ploca[0].X + (x - GranicePresjeka(Ulaz, Rez).xLijevo) * Mjerilo();
   }
 };
 
@@ -103,7 +118,7 @@
   auto noge = p.Noge();
   // Two legs per row, one on each side of the column: 3 rows give 6 legs.
   ASSERT_EQ(noge.size(), size_t(2 * n));
-  const int sredina = p.SredinaStupa();
+  const double sredina = p.SredinaStupa();
   // After sorting by x the first n legs lie left of the column and the last n right; row j on the
   // right (index n+j) mirrors index n-1-j, so for n = 3 index 3 pairs with 2.
   std::sort(noge.begin(), noge.end(),
@@ -112,6 +127,11 @@
     // Row j to the right and its mirror to the left.
     EXPECT_GT(noge[n + j].Tocke[0].X, sredina);
     EXPECT_NEAR(noge[n + j].Tocke[0].X - sredina, sredina - noge[n - 1 - j].Tocke[0].X, 1);
+    // Both at the row's own distance: half the 400 mm column, 100 mm to the first row and 150 mm
+    // between rows, so 300, 450 and 600 mm from the middle.
+    const double x = 200 + 100 + 150 * j;
+    EXPECT_NEAR(noge[n + j].Tocke[0].X, p.OcekivaniX(x), 1.0);
+    EXPECT_NEAR(noge[n - 1 - j].Tocke[0].X, p.OcekivaniX(-x), 1.0);
   }
   // Two heads per leg and the two rails along the bottom.
   const auto vodoravne = p.Vodoravne();
@@ -133,7 +153,7 @@
 TEST(Presjek, RubniStupSamoSDesneStraneIPlocaDoRuba) {
   TPresjek p(UlazRubni(200));
   ASSERT_EQ(p.Rez.Stanje, stPotrebna);
-  const int sredina = p.SredinaStupa();
+  const double sredina = p.SredinaStupa();
   const auto noge = p.Noge();
   // An edge column has one leg per row, all on the right of the column's middle.
   ASSERT_EQ(noge.size(), size_t(p.Rez.BrojOpsega));
@@ -141,10 +161,26 @@
   // Slab from the free edge, 200 mm beyond the 400 mm column.
   const auto ploca = p.Poligoni(BojaPlocePresjek).at(0).Tocke;
   const auto stup = p.Poligoni(BojaStupa).at(0).Tocke;
-  // Pixels per millimetre from the 400 mm column: a 100 px column gives 0.25, so the 200 mm of
-  // slab before it should span 50 px.
-  const double m = (stup[1].X - stup[0].X) / 400.0;
+  // The scale comes from the slab: at 0.25 px per mm the column starts 50 px from the free edge
+  // and ends 150 px from it. A scale from the column would pass any column twice the gap's width.
+  const double m = p.Mjerilo();
   EXPECT_NEAR(stup[0].X - ploca[0].X, 200 * m, 1.0);
+  EXPECT_NEAR(stup[1].X - ploca[0].X, (200 + 400) * m, 1.0);
+}
+
+TEST(Presjek, RuboviStupaNaRaznimSirinamaPlatna) {
+  // Each width rounds the ends of the slab and of the column differently; the 400 mm column stays
+  // within a pixel of -200 to 200 mm on all of them.
+  for (const TUlaz& u : {ZadaniUlaz(), UlazRubni(200)}) {
+    for (int w : {600, W, W + 1, 1033, 2400}) {
+      SCOPED_TRACE(testing::Message() << "sirina " << w);
+      TPresjek p(u, w);
+      const auto stup = p.Poligoni(BojaStupa).at(0).Tocke;
+      EXPECT_NEAR(stup[0].X, p.OcekivaniX(-200), 1.0);
+      EXPECT_NEAR(stup[1].X, p.OcekivaniX(200), 1.0);
+      EXPECT_NEAR(p.SredinaStupa(), p.OcekivaniX(0), 1.0);
+    }
+  }
 }
 
 TEST(Presjek, ViliceBezTracnice) {
@@ -193,13 +229,12 @@
   EXPECT_FALSE(p.Platno.ImaTekstKojiPocinje("cx="));
   const auto stupovi = p.Poligoni(BojaStupa);
   ASSERT_EQ(stupovi.size(), 2u);
-  const auto ploca = p.Poligoni(BojaPlocePresjek).at(0).Tocke;
-  // Slab: 2 (250 + 2d + rOut-or-2d + 250) wide; the stub is 500 of it.
-  const TGranicePresjeka g = GranicePresjeka(u, p.Rez);
-  // Pixels per millimetre from the slab polygon's width over the section's bounds from
-  // GranicePresjeka.
-  const double m = (ploca[1].X - ploca[0].X) / (g.xDesno - g.xLijevo);
-  EXPECT_NEAR(stupovi[0].Tocke[1].X - stupovi[0].Tocke[0].X, 500 * m, 1.0);
+  // The stub is as wide as the diameter, 500 mm, at the slab's scale.
+  const auto stup = stupovi[0].Tocke;
+  EXPECT_NEAR(stup[1].X - stup[0].X, 500 * p.Mjerilo(), 1.0);
+  // It also stands centred on world x = 0; the width alone would pass a stub moved sideways.
+  EXPECT_NEAR(stup[0].X, p.OcekivaniX(-250), 1.0);
+  EXPECT_NEAR(stup[1].X, p.OcekivaniX(250), 1.0);
 }
 
 TEST(Presjek, SipkeYSlojaOdRubaDoDesnogKraja) {
@@ -208,13 +243,19 @@
   TPresjek p(u, 2400, 1224);
   const TGranicePresjeka g = GranicePresjeka(u, p.Rez);
   const auto ploca = p.Poligoni(BojaPlocePresjek).at(0).Tocke;
-  const double m = (ploca[1].X - ploca[0].X) / (g.xDesno - g.xLijevo);
+  const double m = p.Mjerilo();
   const auto sipke = p.Platno.Kruzici(BojaCrna);
   ASSERT_GT(sipke.size(), 2u);
   // The first bar lies cover (30) plus one diameter (16) from the slab's left end; each next one
   // 125 mm further.
   EXPECT_NEAR(sipke[0].SredinaX() - ploca[0].X, (30 + 16) * m, 1.0);  // cover + one diameter
   EXPECT_NEAR(sipke[1].SredinaX() - sipke[0].SredinaX(), 125 * m, 1.0);
+  // Every bar at its own place, so that neither one moved bar nor a step slightly off passes. Half
+  // a pixel more than for an edge: the centre of an even box lies between two pixels.
+  for (size_t i = 0; i < sipke.size(); ++i) {
+    const double x = g.xLijevo + 30 + 16 + 125 * static_cast<double>(i);
+    EXPECT_NEAR(sipke[i].SredinaX(), p.OcekivaniX(x), 1.5) << "sipka " << i;
+  }
   EXPECT_LT(sipke.back().SredinaX(), ploca[1].X);
   EXPECT_GT(sipke.back().SredinaX() + 125 * m, ploca[1].X - 1.0);
   // Expected count: a 1000 mm wide section gives ceil(954 / 125) = 8 bars.
